The speaker's idea of when a sound plays does not match what the audio device does. A tone or utterance shorter than the device buffer can sit there unheard until a later sound fills it. Speech that follows a tone, or that resumes after a late feed(), is reported as finished while its last milliseconds are still to be heard. After hush(), the next tone is still timed behind the tone that was just dropped. Short sounds should play at once, speaking() should hold until the speech has been heard, and dropped sound should delay nothing.

The class keeps time with two values. heard_by_ms_ is, according to the header, when what was written will have played, and speech_start_ms_ is when the speech began to play. Both are predictions made from the steady clock, and neither is compared with the device afterwards. That works as long as the device starts when the code assumes, runs without a break and plays everything it was given. I find four situations where one of these assumptions fails, and they all belong to the same fault.

The first is the start. Both play() and feed() call snd_pcm_writei and rely on the device to begin by itself. A device configured through snd_pcm_set_params, which is presumably how this one is opened, gets a start threshold of about a full buffer. The latency here is 40'000 microseconds, so at 44100 Hz the buffer holds nominally 1764 samples. A call to play(2000, 10) writes 441 samples, which is below the threshold, so the device stays in the prepared state and the tone is not heard.

Those 441 samples are not lost, which makes the effect odder: they come out in front of whatever sound eventually fills the buffer. Short speech has the same problem. feed() hands over at most 40 ms at first, and an utterance shorter than that never reaches the threshold. Meanwhile the clock runs, and speaking() turns false for something that nobody has heard.

The remedy is to call snd_pcm_start after a successful write when snd_pcm_state still reports SND_PCM_STATE_PREPARED. I put this in a write() member of Speaker::Device, so that tones and speech get it from one place. Device is defined in this file, so the header stays as it is. Lowering the start threshold through software parameters would also work, but it needs a second round of configuration with its own failures to handle. The explicit start needs only the state check, and it runs only when there are samples to play.

Starting early does mean that a device holding a 10 ms tone runs dry if the next call comes late. I accept that, because the clock already counts the tone from the moment of the call. A device that waits for more samples while the clock runs is the very mismatch I want to remove. Several short tones in quick succession still queue up in the buffer, and the loops already recover from an underrun.

The second situation is speech right after a tone. play() probably returns up to one buffer before the tone has ended, yet say() sets speech_start_ms_ to steady_ms(). Suppose a tone is due to end at 1100 and say() runs at 1060 with 200 ms of speech. The present clock ends the speech at 1260, while the device, which plays the tone's tail first, ends it at about 1300. Taking the later of steady_ms() and heard_by_ms_ gives a start of 1100 and an end of 1300.

That start can lie in the future, so I look at the unsigned arithmetic in feed(). If play() leaves no more than kLatencyMs outstanding, steady_ms() + kLatencyMs is never below speech_start_ms_, and the difference cannot wrap. In the extreme case it is zero, so nothing is due yet and feed() returns. The speech still counts as speaking, because speech_fed_ is below speech_.size(), and a later feed() hands over the first samples while the tail is playing.

The third situation is a late feed(). Take one second of speech, 44100 samples, that starts at 1000. At 1100 the device has been given 140 ms, or 6174 samples, and the next call comes only at 1300. The device ran dry at about 1140, so the write returns an underrun error and snd_pcm_recover prepares the device again. The present code keeps speech_start_ms_ at 1000 and computes due as 14994 samples, although sample 6174 is only now about to be heard.

From then on the speech runs 160 ms behind its clock and really ends at about 2160. The clock has ended it at 2000, so speaking() turns false as soon as the last samples are handed over, roughly a buffer before they are heard. A caller that waits for speaking() and then goes on to something else, as the terminal console does, gets its answer too early. A tone that comes in that gap would not silence the tail either, if play() decides that by asking speaking().

After an underrun everything handed over has been played, so the next sample is heard from now. I therefore set speech_start_ms_ to steady_ms() minus the duration of speech_fed_, which is 1300 - 140 = 1160 in the example. The amount due has to be computed again from the new start, so it moves inside the loop: (1300 + 40 - 1160) ms gives 7938 samples, exactly 1764 more than were fed. The end becomes 2160. An idle device after a tone is the same case with speech_fed_ at zero, where the start simply becomes the present time.

The tone loop needs the same correction. If the device runs dry while play() is still writing, heard_by_ms_ was computed for a sound without a break. After a successful recovery I set it to the present time plus the duration of the samples not yet written. For a tone that finds the device idle, done is zero and the result is the present time plus the tone's length. A resume after a suspend may keep some old samples, so there the value is an approximation, but a closer one than a prediction made before the suspend.

The fourth situation is hush(). It drops what the device holds but leaves heard_by_ms_ alone, so a tone that no longer exists still counts. If that value is 1100 and hush() runs at 1060, a 50 ms tone played at once is probably timed to end at 1150, although the emptied device finishes it at about 1110. play() would then return some 40 ms later than it should. Resetting heard_by_ms_ to zero in hush() fixes this, because any present time is later than zero.

The conversion from samples to milliseconds now occurs in three places, so I give it a small helper, duration_ms, that rounds up. With truncation, the 132 samples of a 3 ms tone would count as 2 ms. In speaking() the rounding can keep the answer true for up to a millisecond longer, which suits a question about whether something is still to be heard. Pacing for a sink that swallows samples at once stays, since each pass through the loop still stops one buffer ahead of the clock.

A test can pin down two of these cases without real hardware, on a sink that accepts everything. After a 100 ms tone, a short utterance should keep speaking() true for its own length plus the tone's remaining tail. After a tone and hush(), a second tone should return about a buffer before its own end, and not before the sum of both. The explicit start and the underrun correction depend on a device that really consumes samples in time, so I would check those by ear with a 10 ms tone and a deliberately delayed feed().

@@ -48,6 +48,13 @@
 constexpr unsigned kRate = 44100;
 constexpr unsigned kLatencyUs = 40'000;
 constexpr std::uint64_t kLatencyMs = kLatencyUs / 1000;
+
+// How long `samples` take to play, rounded up: a sound is not over while a
+// part of its last millisecond is still to be heard.
+constexpr std::uint64_t duration_ms(std::size_t samples) {
+  return (static_cast<std::uint64_t>(samples) * 1000 + kRate - 1) / kRate;
+}
+
 // A fifth of full scale: the PC speaker was never loud.
 constexpr std::int16_t kAmplitude = 6000;
 
@@ -64,6 +71,17 @@
 struct Speaker::Device {
   snd_pcm_t* pcm = nullptr;
   std::vector<std::int16_t> samples;
+
+  // Writes what fits and sees to it that it plays; returns what
+  // snd_pcm_writei() does. Left to itself, a device set up by
+  // snd_pcm_set_params() starts only once its buffer is about full: a sound
+  // shorter than that would sit there unheard, with our clock running.
+  snd_pcm_sframes_t write(std::span<const std::int16_t> data) {
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data.data(), static_cast<snd_pcm_uframes_t>(data.size()));
+    // Should the start fail, the device still starts when its buffer fills.
+    if (n > 0 && snd_pcm_state(pcm) == SND_PCM_STATE_PREPARED) snd_pcm_start(pcm);
+    return n;
+  }
 };
 
 Speaker::Speaker() {
@@ -104,8 +122,7 @@
   int idle_ms = 0;
   const int give_up_ms = static_cast<int>(ms) + 500;
   while (done < buf.size()) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(device_->pcm, buf.data() + done, static_cast<snd_pcm_uframes_t>(buf.size() - done));
+    const snd_pcm_sframes_t n = device_->write(std::span<const std::int16_t>(buf).subspan(done));
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       idle_ms = 0;
@@ -117,7 +134,9 @@
       continue;
     }
     // An underrun (after a pause between tones) or a suspend: start again.
+    // What was written before is over, so the rest is heard from now on.
     if (snd_pcm_recover(device_->pcm, static_cast<int>(n), 1) < 0) break;
+    heard_by_ms_ = steady_ms() + duration_ms(buf.size() - done);
   }
   if (done < buf.size()) {
     snd_pcm_drop(device_->pcm);
@@ -150,25 +169,26 @@
     speech_last_ = 0;
   }
   resample(samples, rate, kRate, speech_pos_, speech_last_, speech_);
-  // The clock starts with the first samples the device gets.
-  if (fresh) speech_start_ms_ = steady_ms();
+  // The clock starts when the first sample is heard: now, or once the tail
+  // of a tone that the device still holds has played. That is at most one
+  // buffer away, as play() does not return sooner.
+  if (fresh) speech_start_ms_ = std::max(steady_ms(), heard_by_ms_);
   feed();
 }
 
 void Speaker::feed() {
-  if (!device_ || speech_fed_ >= speech_.size()) return;
-  // Like the tones: a device that swallows samples faster than it plays
-  // them (a null sink, a file) is kept to the clock, one buffer ahead.
-  const std::uint64_t due =
-      (steady_ms() - speech_start_ms_ + kLatencyMs) * kRate / 1000;
-  if (due <= speech_fed_) return;
-  std::size_t want = std::min<std::size_t>(speech_.size(), due) - speech_fed_;
-  while (want > 0) {
-    const snd_pcm_sframes_t n =
-        snd_pcm_writei(device_->pcm, speech_.data() + speech_fed_, static_cast<snd_pcm_uframes_t>(want));
+  if (!device_) return;
+  while (speech_fed_ < speech_.size()) {
+    // Like the tones: a device that swallows samples faster than it plays
+    // them (a null sink, a file) is kept to the clock, one buffer ahead.
+    // Worked out anew each time round, as an underrun moves the clock.
+    const std::uint64_t due = (steady_ms() + kLatencyMs - speech_start_ms_) * kRate / 1000;
+    const std::size_t end = std::min<std::size_t>(speech_.size(), due);
+    if (end <= speech_fed_) return;
+    const auto next = std::span<const std::int16_t>(speech_).subspan(speech_fed_, end - speech_fed_);
+    const snd_pcm_sframes_t n = device_->write(next);
     if (n > 0) {
       speech_fed_ += static_cast<std::size_t>(n);
-      want -= static_cast<std::size_t>(n);
       continue;
     }
     if (n == -EAGAIN || n == 0) return;  // full: the next call goes on
@@ -179,18 +199,24 @@
       device_.reset();
       return;
     }
+    // The device has been silent for a while, and the clock must not count
+    // that as speech: what it was given is over, the next sample comes now.
+    speech_start_ms_ = steady_ms() - duration_ms(speech_fed_);
   }
 }
 
 bool Speaker::speaking() const {
   if (!device_ || speech_.empty()) return false;
-  return speech_fed_ < speech_.size() ||
-         steady_ms() < speech_start_ms_ + speech_.size() * 1000 / kRate;
+  // Once the device has it all, its buffer still has to play out.
+  return speech_fed_ < speech_.size() || steady_ms() < speech_start_ms_ + duration_ms(speech_.size());
 }
 
 void Speaker::hush() {
   speech_.clear();
   speech_fed_ = 0;
+  // The tail of a tone is dropped as well, so the next sound must not be
+  // timed as if it had to wait for it.
+  heard_by_ms_ = 0;
   if (!device_) return;
   snd_pcm_drop(device_->pcm);
   snd_pcm_prepare(device_->pcm);
